When a refused directive, or a BASI or POLZ section given too early, sets the input error, the reason appears only in the report, and nowhere if report output is off. Show these errors on standard error too when it is a separate file, so users learn the cause.

Four input errors here share one pattern: the refusal in remove_directive, the missing lattice vectors and the missing core-shell separation in basi_directive, and the missing basis in polz_directive. Each calls set_input_error unconditionally, but writes its message to unit 6 only when output_on() is true. The flag is therefore always set, while the explanation can be lost. With the switch off nothing is written at all. With it on, the message sits in a report that may be redirected to a file nobody opens until later. The run stops at STAR when the flag is set, and that stop probably does not name the directive that caused it.

fortio::screen_and_report fits this case. It writes to unit 6 under the condition passed to it, and to unit 0 whenever standard error is not the same file as standard output. Passing output_on() keeps the report's own switch in force. The alternative, write_to_report_and_screen, takes no switch and would put the message into a report that has been switched off. Dropping the output_on() test from the present writes would have the same fault.

Take BASI before LATT, with the report going to a file and standard error to a separate log. Today these lines write "ERROR - lattice vectors not defined before crystal basis." to the report and nothing to the log; afterwards both receive it. With output_on() false, the same input writes the message nowhere today, and afterwards it reaches the log alone. If both streams are one file, the message still shows once when output is on. With output off in that case it stays silent, because the helper then has no separate screen to write to.

The layouts and the set_input_error calls keep their present form, so the report reads the same. A test should redirect standard error, run each of the four cases with output on and off, and check that the message appears there both times, that the report holds it only when output is on, and that the input-error flag is set. I still have to check that no existing test expects standard error to be empty for these inputs.

@@ -58,10 +58,11 @@
 
 // Directives of earlier versions that would now give a wrong calculation: refused.
 void remove_directive(RunSettings& settings, const LoopState& loop_state) {
-  if (output_on()) {
-    fortio::write(6, R"(/," ERROR - Directive ",A4," is not appropriate to KALMORT use"," and should be removed.",/)",
-                  loop_state.idirec);
-  }
+  // The screen is told too, here and for a section given too early: the report may be switched
+  // off or unread when the run stops on the input error.
+  constexpr std::string_view layout =
+      R"(/," ERROR - Directive ",A4," is not appropriate to KALMORT use"," and should be removed.",/)";
+  fortio::screen_and_report(output_on(), layout, loop_state.idirec);
   set_input_error(settings);
 }
 
@@ -87,13 +88,12 @@
 
 void basi_directive(RunModel& model, RunSettings& settings) {
   if (!shared::ltrue(settings.directive_state.latt_given)) {
-    if (output_on()) fortio::write(6, R"(1X,"ERROR - lattice vectors not defined before crystal ","basis.")");
+    fortio::screen_and_report(output_on(), R"(1X,"ERROR - lattice vectors not defined before crystal ","basis.")");
     set_input_error(settings);
   }
   if (!shared::ltrue(settings.directive_state.cuto_given)) {
-    if (output_on()) {
-      fortio::write(6, R"(1X,"ERROR - maximum core-shell separation not specified"," before basis vectors.")");
-    }
+    fortio::screen_and_report(output_on(),
+                              R"(1X,"ERROR - maximum core-shell separation not specified"," before basis vectors.")");
     set_input_error(settings);
   }
   crybas(model, settings);
@@ -107,9 +107,8 @@
 void polz_directive(RunContext& run) {
   RunSettings& settings = run.settings;
   if (!shared::ltrue(settings.directive_state.basi_given)) {
-    if (output_on()) {
-      fortio::write(6, R"(1X,"ERROR - polarizability section defined before BASI atom ","atom input section.")");
-    }
+    fortio::screen_and_report(output_on(),
+                              R"(1X,"ERROR - polarizability section defined before BASI atom ","atom input section.")");
     set_input_error(settings);
   }
   inpalph(run.model, settings);
